The first-lookup benchmark claims to measure name lookups in the archive, but its time and its items per second also include opening the pack and closing it again for every pass. A change in lookup speed is therefore blurred by unrelated work. Make the figure cover the 512 lookups alone, and report the cost of opening and closing the pack as a separate result.

BM_DpGetIndexFirstLookup512Names runs dp_open, the loop over f.names and dp_done inside the timed loop. It then passes iterations times f.names.size() to SetItemsProcessed. The comment above it speaks of first lookups walking the member table, so a reader takes the result as the price of a lookup. In fact the timer also covers opening the archive, dropping everything in dp_done, and building the path string. The open and the close are there for a good reason: dp_done forgets every name, and without that the second pass would measure names already known, which is what BM_DpGetIndex512Names does. The work is needed, but it does not belong in the measured time.

Assumed round numbers show the effect. Say opening and closing take 200 microseconds together and the 512 lookups take 300. The present loop reports 500 microseconds per iteration, or about 1.02 million items per second. With only the lookups timed it reports 300 microseconds, or about 1.71 million. If someone then makes the lookups twice as fast, the present figure falls from 500 to 350, which looks like a 30 percent gain, while the corrected one falls from 300 to 150 and shows the real halving.

I use PauseTiming and ResumeTiming from the benchmark library. Manual timing with a clock would also work, but it needs more code and adds a suffix to the reported benchmark name. Pausing has a small cost of its own, so I want one pause per iteration instead of two. To get that, the pack is opened once before the loop, each iteration closes and reopens it while the timer is paused, and a last dp_done after the loop leaves nothing open for the next benchmark. The timer is running again whenever an iteration ends, which the library expects when it stops the timer itself. Against 512 lookups the remaining overhead is probably negligible.

Taking the open and close out of this figure would leave their cost unmeasured, and a slower dp_open could then go unnoticed. A small benchmark that only opens and closes the archive keeps that cost in the report under its own name. It sets no item count, because it asks for no names. The comment at the top of the file lists the costs being measured, so it has to mention opening the pack as well.

The first-lookup benchmark keeps its name and its item count, but its times are lower than before, so old and new results for it must not be compared directly. A timing is not something to assert in a test. What is worth checking by running the program is that both benchmarks complete, and that the first-lookup one is still slower than BM_DpGetIndex512Names, which would probably stop being true if the names were no longer forgotten between iterations.

@@ -1,5 +1,6 @@
-// The data layer's everyday costs: a name turned into a file index, a cached
-// file locked and unlocked, and one key read from a settings file.
+// The data layer's everyday costs: a pack opened and closed, a name turned into
+// a file index, a cached file locked and unlocked, and one key read from a
+// settings file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,15 +60,32 @@
 }
 BENCHMARK(BM_DpGetIndex512Names);
 
-// First lookups, walking the member table of the archive.
+// Opening the archive and closing it again, with no name asked for.
+void BM_DpOpenDone(benchmark::State& state) {
+  const std::string pack = fixture().dir + "/t.pck";
+  for (auto _ : state) {
+    dp_open(pack.c_str());
+    dp_done();
+  }
+}
+BENCHMARK(BM_DpOpenDone);
+
+// First lookups, walking the member table of the archive. Only the lookups are
+// timed: the pack is closed and opened anew between passes, so that every name
+// is forgotten, while the timer is paused.
 void BM_DpGetIndexFirstLookup512Names(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::string pack = f.dir + "/t.pck";
+  dp_open(pack.c_str());
   for (auto _ : state) {
-    dp_open((f.dir + "/t.pck").c_str());
+    state.PauseTiming();
+    dp_done();
+    dp_open(pack.c_str());
+    state.ResumeTiming();
     for (const auto& n : f.names) benchmark::DoNotOptimize(dp_get_index(n.c_str(), 1));
-    dp_done();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.names.size()));
+  dp_done();
 }
 BENCHMARK(BM_DpGetIndexFirstLookup512Names);
 
